Each story card draws its three lines in one text style, so the order to the player ("Grab what they drop and keep firing.") looks no different from the news above it. Make the order stand out in gold on both cards, so that players catch what to do at a glance.

`paintStoryCard` builds a single `TextStyle` from `titleText()` and uses it for every entry of `lines`. On both cards the first line is news and the next two form one sentence telling the player what to do. Because the painter receives a plain list of strings, it cannot tell these two parts apart. The "HQ" caption on the same card already uses `goldText()`, so gold suits an order coming from headquarters.

I pass the index of the order's first line as `orderStart`. Lines before it keep the title style, and lines from it onwards use gold. A test of `i > 0` inside the loop would give the same pictures today, but it would hide a rule about the wording in the drawing code, and a card with two lines of news would break it. Marking the strings themselves would mean parsing text that is otherwise printed as it stands. An index next to the strings is enough, since the order closes the message on both cards.

Both styles need the outline width of 2.5 and the limit of `w - 175`, so I set these in one short loop over the two. Otherwise a long gold line could run past the column that the title lines respect. The size of 22, the centre and the 42 px spacing stay as they are. An `orderStart` of 0 makes the whole card gold, and one equal to `lines.size()` leaves it entirely in the title style.

For `story2.png`, "Their flagship is near." at y 62, "Fill your power gauge," at 104 and "then transform!" at 146 all come out in the title style now. With `orderStart` 1, the first keeps that style and the other two turn gold at the same heights. `story1.png` splits the same way. A test should pin down that the text colours at y 62 stay unchanged on both cards, while those at 104 and 146 match `goldText()`. If reference images of these cards exist, they have to be renewed, which still needs checking.

@@ -85,7 +85,10 @@
 
 // The commander fills the left column, from x 26 to 138, and the lines are centred between 150 and
 // w - 15. The width limit of w - 175 leaves 5 px free at either side of that text column.
-void paintStoryCard(cairo_t* cr, const PictureInfo& pic, const std::vector<std::string>& lines)
+// The lines before index orderStart tell the news, in the title style. Those from it onwards are the
+// order to the player and stand out in gold.
+void paintStoryCard(cairo_t* cr, const PictureInfo& pic, const std::vector<std::string>& lines,
+                    std::size_t orderStart)
 {
     const double w = pic.width;
     const double h = pic.height;
@@ -93,13 +96,17 @@
     commander(cr, 82, h / 2, 56);
     TextStyle head = goldText();
     drawText(cr, "HQ", 82, h - 30, 24, head);
-    TextStyle text = titleText();
-    text.outlineWidth = 2.5;
-    text.maxWidth = w - 175;
+    TextStyle news = titleText();
+    TextStyle order = goldText();
+    for (TextStyle* style : {&news, &order}) {
+        style->outlineWidth = 2.5;
+        style->maxWidth = w - 175;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines stand 42 px apart, so three of them fall on 62, 104 and 146. Nothing fits this to
         // the card's height; a fourth line would land on 188.
-        drawText(cr, lines[i], 150 + (w - 165) / 2, 62 + i * 42.0, 22, text);
+        const TextStyle& style = i < orderStart ? news : order;
+        drawText(cr, lines[i], 150 + (w - 165) / 2, 62 + i * 42.0, 22, style);
     }
 }
 
@@ -402,10 +409,10 @@
                   [level](cairo_t* cr, const PictureInfo& s) { paintStageBanner(cr, s, level); });
     }
     table.add("story1.png", [](cairo_t* cr, const PictureInfo& s) {
-        paintStoryCard(cr, s, {"More squadrons inbound!", "Grab what they drop", "and keep firing."});
+        paintStoryCard(cr, s, {"More squadrons inbound!", "Grab what they drop", "and keep firing."}, 1);
     });
     table.add("story2.png", [](cairo_t* cr, const PictureInfo& s) {
-        paintStoryCard(cr, s, {"Their flagship is near.", "Fill your power gauge,", "then transform!"});
+        paintStoryCard(cr, s, {"Their flagship is near.", "Fill your power gauge,", "then transform!"}, 1);
     });
     table.add("cang.png", paintMissionComplete);
     table.add("win_lost_ui01.png", paintResultsPanel);
